Two failure paths in CBlockPipeline are unsafe. When the system cannot start the second stage thread, the constructor takes the whole program down instead of reporting the error to its caller. And when Submit rethrows what a stage threw, blocks handed over earlier may still be waiting; with the failure already reported, the stages can go on to run them, although blocks after a failure are meant to be passed over. A failed thread start should reach the caller as an ordinary exception, and a failure reported by Submit should leave no earlier block still to be run.

The constructor starts its threads in a plain loop, assigning each new std::thread to m_threads[stage]. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens for stage 0, nothing is running yet and the exception travels to the caller. If it happens for stage 1, the thread for stage 0 already exists and is joinable. Because the constructor has not completed, ~CBlockPipeline does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the same shortage of threads gives a catchable error in one case and ends the process in the other.

The second weakness is in Submit. It takes the lock and calls RethrowFailure immediately, whatever the stages still have in hand. The class promises that a failure comes back once, so reporting it also has to forget it. The stages probably decide whether to pass over a block by checking that same stored failure, so forgetting it early makes them treat the remaining blocks as healthy work again.

Take a write stage that throws on block 0 while the digest stage is still busy with block 0, with blocks 1 and 2 also handed over. The next Submit now throws at once, and the digest stage then finds no failure and can run blocks 1 and 2. If the roles are swapped and the write stage is the slow one, it can write blocks 1 and 2 after the download has been given up. The fetching code drains the pipeline on exit, but Drain only waits for those blocks, so it does not prevent them from running.

For Submit, the remedy is to wait for AllDone before calling RethrowFailure, but only when m_failure is set. The failure stays in place during the wait, so the stages pass over blocks 1 and 2, and only then does the exception leave Submit. In the example, the caller gets the same exception as before, and neither stage runs block 1 or 2 afterwards. A Submit without a pending failure does not wait, so the normal path keeps its overlap of receiving, writing and hashing.

An alternative would be a separate flag that survives the rethrow, but then something would have to decide when the pipeline is usable again, and the class would need another member. Waiting gives a clear point: once the exception is out, everything from before it is finished. The cost is that a failing Submit can take as long as the stage call currently in progress. That is a visible difference, but a caller that drains after a failure has to wait for that call anyway.

For the constructor, I catch whatever the thread start throws, stop and join the threads that did start, and rethrow the same exception. The shutdown steps are the ones the destructor already performs: set m_bStopping under the mutex, notify, join. I move them into a file-local helper, StopThreads, so both places share them. The helper has to skip threads that are not joinable, since m_threads[1] is still empty after a failed second start and joining it would itself throw. The destructor still calls Drain first, and there both threads are joinable, so its behaviour is unchanged. No block has been submitted while the constructor runs, so the first thread has only to notice the stop flag and return.

The helper takes the mutex, the condition variable, the flag and the array by reference, which leaves the class declaration untouched. Wrapping the new exception in another type would be possible, but the std::system_error already carries the system's reason, and a failed start of stage 0 reaches callers in that form today.

A test for Submit can let the write stage throw on the first block, hold the digest of that block until another thread releases it, and hand over further blocks until Submit throws. After that, no digest for a block waiting behind the held one may run, and a following Flush should not throw. A refused thread start is harder to provoke portably; a run under a tight thread limit should see std::system_error from the constructor instead of termination.

@@ -18,6 +18,22 @@
 
 constexpr std::align_val_t kAlignment{CFile::kDirectAlignment};
 
+// Tells the stage threads to stop and joins those that were started.
+template <std::size_t N>
+void StopThreads(std::mutex& mutex, std::condition_variable& changed, bool& bStopping,
+                 std::array<std::thread, N>& threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        bStopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
 }  // namespace
 
 void CBlockPipeline::AlignedFree::operator()(char* p) const
@@ -29,20 +45,21 @@
 {
     for (Block& block : m_blocks)
         block.data.reset(static_cast<char*>(::operator new[](nBlockSize, kAlignment)));
-    for (std::size_t stage = 0; stage < kStages; ++stage)
-        m_threads[stage] = std::thread([this, stage] { RunStage(stage); });
+    try {
+        for (std::size_t stage = 0; stage < kStages; ++stage)
+            m_threads[stage] = std::thread([this, stage] { RunStage(stage); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a thread destroyed
+        // while joinable would end the program: stop the ones already started here.
+        StopThreads(m_mutex, m_changed, m_bStopping, m_threads);
+        throw;
+    }
 }
 
 CBlockPipeline::~CBlockPipeline()
 {
     Drain();
-    {
-        std::lock_guard lock(m_mutex);
-        m_bStopping = true;
-    }
-    m_changed.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
+    StopThreads(m_mutex, m_changed, m_bStopping, m_threads);
 }
 
 char* CBlockPipeline::Buffer()
@@ -57,6 +74,10 @@
 {
     {
         std::unique_lock lock(m_mutex);
+        // Rethrowing forgets the failure, and the stages would then run the blocks still in
+        // hand: wait until they have passed over them.
+        if (m_failure)
+            m_changed.wait(lock, [this] { return AllDone(); });
         RethrowFailure();
         Block& block = m_blocks[m_nSubmitted % kBlocks];
         block.used = used;
